The stub tests can read a feed to its end only when its pages carry next_url. Popular has no next_url and moves on one page with each repeated request, and its test compares page sizes, not which items arrive. The test that claims feeds are paged as the plug-in reads them compares table flags and fetches one page. The tests should follow each feed kind past its first page in its own way and check item order. They should also check that a generated scenario fills every feed and both its tags with the promised items and videos.

CollectFeed is the helper that reads a whole feed in these tests. It starts at the first page, stores each item's URL, takes next_url from pagination and continues until next_url is empty or 100 pages have been read. That is correct for a feed that hands out next_url. For a feed that does not, the first reply already looks like the last one, so the loop ends after one request.

Popular is such a feed. In kFeedKinds and in kStubFeeds its followsNextUrl is false, and the stub is meant to answer the next page each time the same address is requested. If I call CollectFeed with /media/popular today, I get the first page's items, a page count of 1 and no sign that anything is missing. The popular test therefore has its own loop of four requests.

That loop stores only the size of each page and checks that next_url is empty. The scenario names its items p0.jpg to p5.jpg, yet those names are never compared with the replies. A stub that repeated p0.jpg and p1.jpg where p4.jpg and p5.jpg belong would produce a page of the same size. The sizes prove that the list runs out, but not that the cursor points at the right items.

The test over kFeedKinds has a related weakness. It compares takesTags and followsNextUrl between the plug-in's table and the stub's, then fetches one page and checks that data is not empty. Two tables can agree on a flag while the server ignores it. To support the claim about paging, some test has to request a second page of each kind and see how it is reached.

So the core of the change is a walk that knows both ways of paging. WalkFeed takes the path and a followsNextUrl flag. With the flag set it does what CollectFeed does now. Without the flag it repeats the same target until a page arrives with empty data, and it expects every reply on the way to have no next_url. The 100-request limit applies to both ways, so a feed that never ends still cannot hang a test.

I considered extending CollectFeed with a flag instead. Its result is a list of URLs, however, and the generated scenario check also needs each item's type in order to count videos. Returning the JSON items together with the request count in a small FeedWalk struct covers both needs. CollectFeed then becomes a thin wrapper that turns the items into URLs and keeps its signature, so its existing callers need no change.

Two small helpers come out of code that is already here. UrlOf holds the rule that a video's address is under videos and any other item's address is under images. PathOf puts a tag in place of the %s in apiPath when takesTags is set. FeedKind and StubFeed both have those two members, so a template serves both tables without a conversion. It keeps the unconditional replace for tag feeds, so a tag row without %s still fails loudly.

The popular test keeps its four explicit requests and its size check, because the explicit loop also shows that asking past the end stays empty. I add a running counter and compare each item's URL with the name that belongs at that position. The first item must be p0.jpg and the last p5.jpg, whichever page they arrive on. A repeated or skipped item then fails at the exact name.

For the second page of every kind I want the smallest scenario that has one: a page size of 1 and two items, one.jpg and two.jpg, in every feed and under the tag sunset. I build it from the key of each kStubFeeds row rather than writing five lists by hand. A new row is then included automatically, and the JSON library takes care of the quoting.

On that scenario, the present CollectFeed given /media/popular returns only one.jpg after a single request. WalkFeed with followsNextUrl false gets one.jpg, then two.jpg, then an empty page, which makes two items and three requests. For /users/self/feed it gets the same two items in two requests, because the second page has no next_url and the walk can stop there.

The request log makes the difference between the two ways visible. I clear it before each kind and then compare the first two targets. They must differ for a kind that follows next_url and be identical for one that does not. This ties the flag in the plug-in's table to what the stub really receives, and the check reads both URLs in order as well. The built-in scenario is restored at the end, since the server is shared by the suite.

The generated scenario gets a test of its own. The description of GenerateScenario promises N items in every feed and in the tags sunset and beach, with K of each N being videos. I use items=45, seed=3 and videos=5, so each list must hold 45 items, 5 of them of type video. At the default page size of 20, a feed with next_url takes 3 requests. Popular gives 20, 20, 5 and then 0 items, which is 4 requests.

One trap is that popular's position is kept by the server between requests. Looping over both tags for every row would walk popular twice, and the second walk would find it already exhausted. The test therefore checks each feed once and repeats the check with beach only for a row that takes tags. It also starts its own StubServer, so nothing from the shared server affects the count.

I do not pin what a feed does when its item count is an exact multiple of the default page size. With 40 items, the last full page could either omit next_url or lead to an empty page, and I would have to check the stub before expecting one of them. Neither 45 items at 20 a page nor two items at one a page of a feed with next_url leaves me guessing, as existing expectations probably cover both. The comment at the top of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Runs the stub service as a real server and checks it over HTTP: feed paging through next_url,
- * tag decoding, tokens, the account query, control calls, the request log, media bodies and sizes,
+ * Runs the stub service as a real server and checks it over HTTP: feed paging through next_url
+ * and through repeated requests, generated scenarios, tag decoding, tokens, the account query,
+ * control calls, the request log, media bodies and sizes,
  * HTTPS and process behaviour. Most tests share one StubServer per suite, which has its faults and
  * request log cleared before each test. Tests that replace the scenario put the built-in one back
  * with SetScenario("") at the end. Tests that need other options, arguments or HTTPS start a
@@ -64,27 +65,54 @@
     return Parse(result->body);
 }
 
+// Video items carry their address under videos, and all others, carousels included, under images.
+std::string UrlOf(const Json::Value& item) {
+    const char* kind = item["type"].asString() == "video" ? "videos" : "images";
+    return item[kind]["standard_resolution"]["url"].asString();
+}
+
+// The API path of a row of kFeedKinds or kStubFeeds. Tag feeds hold a %s where the tag goes.
+template <typename Feed>
+std::string PathOf(const Feed& feed, const std::string& tag) {
+    std::string path = feed.apiPath;
+    if (feed.takesTags) path.replace(path.find("%s"), 2, tag);
+    return path;
+}
+
+struct FeedWalk {
+    std::vector<Json::Value> items;  // of all pages, in order
+    int requests = 0;                // including the last one
+};
+
+// Reads a feed to its end: through "next_url" until a page has none, or else by asking for the
+// same address until a page comes back empty.
+FeedWalk WalkFeed(const StubServer& stub, const std::string& path, bool followsNextUrl) {
+    FeedWalk walk;
+    std::string target = "/v1" + path + "?access_token=tok-alice";
+    // The 100-page cap ends the walk if the feed never runs out.
+    while (!target.empty() && walk.requests < 100) {
+        Json::Value page = GetJson(stub, target);
+        ++walk.requests;
+        for (const auto& item : page["data"]) walk.items.push_back(item);
+        std::string next = page["pagination"].get("next_url", "").asString();
+        if (followsNextUrl) {
+            target = next.empty() ? "" : TargetOf(stub, next);
+        } else {
+            EXPECT_TRUE(next.empty()) << target;
+            if (page["data"].empty()) target.clear();
+        }
+    }
+    return walk;
+}
+
 // Follows "next_url" from the first page and returns every item URL in order.
 std::vector<std::string> CollectFeed(StubServer& stub, const std::string& path,
                                      int* pages = nullptr) {
+    const FeedWalk walk = WalkFeed(stub, path, true);
     std::vector<std::string> urls;
-    std::string target = "/v1" + path + "?access_token=tok-alice";
-    int count = 0;
-    // The 100-page cap ends the walk if next_url never runs out.
-    while (!target.empty() && count < 100) {
-        Json::Value page = GetJson(stub, target);
-        for (const auto& element : page["data"]) {
-            // Video items carry their address under videos, and all others, carousels included,
-            // under images.
-            const char* kind = element["type"].asString() == "video" ? "videos" : "images";
-            urls.push_back(element[kind]["standard_resolution"]["url"].asString());
-        }
-        std::string next = page["pagination"].get("next_url", "").asString();
-        target = next.empty() ? "" : TargetOf(stub, next);
-        ++count;
-    }
+    for (const auto& item : walk.items) urls.push_back(UrlOf(item));
     // pages is the number of requests made, including the last one.
-    if (pages) *pages = count;
+    if (pages) *pages = walk.requests;
     return urls;
 }
 
@@ -146,9 +174,14 @@
         {"media":"p4.jpg"},{"media":"p5.jpg"}]}})");
     const std::string target = "/v1/media/popular?access_token=tok-alice";
     std::vector<size_t> sizes;
+    int served = 0;  // items seen so far, which is also the number in the next item's name
     for (int i = 0; i < 4; ++i) {
         Json::Value page = GetJson(*stub_, target);
         sizes.push_back(page["data"].size());
+        for (const auto& item : page["data"]) {
+            const std::string name = "p" + std::to_string(served++) + ".jpg";
+            EXPECT_EQ(UrlOf(item), stub_->BaseUrl() + "/media/" + name);
+        }
         EXPECT_TRUE(page["pagination"].get("next_url", "").asString().empty());
     }
     // With no next_url handed out, the stub moves popular on by one page per call of the same URL:
@@ -169,13 +202,38 @@
         ASSERT_NE(row, std::end(stub::kStubFeeds)) << kind.apiPath;
         EXPECT_EQ(kind.takesTags, row->takesTags) << kind.apiPath;
         EXPECT_EQ(kind.followsNextUrl, row->followsNextUrl) << kind.apiPath;
-        std::string path = kind.apiPath;
-        // Tag feeds hold a %s where the tag goes.
-        if (kind.takesTags) path.replace(path.find("%s"), 2, "sunset");
+        const std::string path = PathOf(kind, "sunset");
         Json::Value page = GetJson(*stub_, stub::kApiRoot + path + "?access_token=tok-alice");
         EXPECT_FALSE(page["data"].empty()) << path;
     }
     stub_->SetScenario("");  // back to the first page of every feed
+}
+
+TEST_F(StubApiTest, EveryFeedKindHandsOutItsSecondPageAsItsRowSays) {
+    // Two items at one item a page give every feed a second page.
+    const Json::Value items = Parse(R"([{"media":"one.jpg"},{"media":"two.jpg"}])");
+    Json::Value scenario;
+    scenario["page_size"] = 1;
+    for (const stub::StubFeed& feed : stub::kStubFeeds) {
+        Json::Value& list = scenario["feeds"][feed.key];
+        if (feed.takesTags)
+            list["sunset"] = items;
+        else
+            list = items;
+    }
+    stub_->SetScenario(Json::writeString(Json::StreamWriterBuilder(), scenario));
+    for (const FeedKind& kind : kFeedKinds) {
+        stub_->ClearRequests();
+        const FeedWalk walk = WalkFeed(*stub_, PathOf(kind, "sunset"), kind.followsNextUrl);
+        ASSERT_EQ(walk.items.size(), 2u) << kind.apiPath;
+        EXPECT_EQ(UrlOf(walk.items[0]), stub_->BaseUrl() + "/media/one.jpg") << kind.apiPath;
+        EXPECT_EQ(UrlOf(walk.items[1]), stub_->BaseUrl() + "/media/two.jpg") << kind.apiPath;
+        // Without next_url it takes a third request, answered with no items, to see the end.
+        const auto seen = stub_->Requests();
+        ASSERT_EQ(seen.size(), kind.followsNextUrl ? 2u : 3u) << kind.apiPath;
+        EXPECT_EQ(seen[1] != seen[0], kind.followsNextUrl) << kind.apiPath;
+    }
+    stub_->SetScenario("");
 }
 
 TEST_F(StubApiTest, AccountQueryNamesTheOwnerOfTheToken) {
@@ -306,6 +364,28 @@
                       OddPathCase{"{base}/media/caf%C3%A9.jpg", "caf\xc3\xa9.jpg"},
                       OddPathCase{"{base}/media/" + std::string(3000, 'n') + ".jpg",
                                   std::string(3000, 'n') + ".jpg"}));
+
+TEST(StubScenarioTest, AGeneratedScenarioFillsEveryFeedAndBothTags) {
+    StubServer::Options options;
+    options.extraArgs = {"--generate", "items=45,seed=3,videos=5"};
+    StubServer server(options);
+    const auto check = [&](const std::string& path, bool followsNextUrl) {
+        const FeedWalk walk = WalkFeed(server, path, followsNextUrl);
+        EXPECT_EQ(walk.items.size(), 45u) << path;
+        EXPECT_EQ(std::count_if(
+                      walk.items.begin(), walk.items.end(),
+                      [](const Json::Value& item) { return item["type"].asString() == "video"; }),
+                  5)
+            << path;
+        // Without next_url one more request, answered with no items, follows the 3 pages.
+        EXPECT_EQ(walk.requests, followsNextUrl ? 3 : 4) << path;
+    };
+    // Each list is walked once, because a feed without next_url stays at its end afterwards.
+    for (const stub::StubFeed& feed : stub::kStubFeeds) {
+        check(PathOf(feed, "sunset"), feed.followsNextUrl);
+        if (feed.takesTags) check(PathOf(feed, "beach"), feed.followsNextUrl);
+    }
+}
 
 TEST(StubScenarioTest, AGeneratedScenarioIsPagedWithItsDefaultPageSize) {
     StubServer::Options options;
